The event translation test checks a key release for raw input changes but not for SDL button changes. It checks mouse buttons only when released and joystick buttons only when pressed. Cover the missing states, so that a binding stuck on or off is noticed.

Both translations, `translate_event` and `translate_button_event`, should report a press and a release for keys, mouse buttons and joystick buttons. The present checks reach only part of that. After `key.down` becomes false, only `translate_event(key)` is compared, so the release of a key as an `sdl_button` goes unchecked. The mouse event is expected to give 0 and 0.0f, and the joystick event 1 and 1.0f, and neither is checked in its opposite state.

That leaves room for a plain mistake. If `translate_event` gave a constant 0 for every mouse button, the present expectation for button 3 would still hold, and a constant 1 for joystick buttons would satisfy the expectation for button 2. With the new expectations, a press of mouse button 3 must give 1 from `translate_event` and 1.0f from `translate_button_event`, and a release of joystick button 2 must give 0 and 0.0f. The constant answers then fail. Likewise, the release of 'a' must give 0.0f for the key and then 0.0f for raw key 4, in the same order as the raw input changes.

I reuse the existing `key`, `mouse` and `joy` events instead of building new ones. The button number, and for the joystick the device, then stay the same between the two states, so a difference in the result can come only from the state. The type and the `down` flag have to change together, as they already do for the key. An event with a press type and a false flag would be contradictory, and the test would then depend on which of the two fields the translation happens to read.

The program itself needs no change: `translate_button_event` documents 1.0 for pressed and 0.0 for released, and raw input changes use 1 and 0. The expected values are small whole numbers, so comparing the floats exactly is safe. The reused events are not needed in their earlier state afterwards, because the check of ignored event types that follows uses a separate event.

@@ -206,12 +206,28 @@
     key.down = false;
     EXPECT_EQ(translate_event(key),
               (changes{{{channel::key, 0, 'a', 0}, 0}, {{channel::raw_key, 0, 4, 0}, 0}}));
+    EXPECT_EQ(translate_button_event(key),
+              (button_changes{{{sdl_button::key, 0, 'a', 0}, 0.0f},
+                              {{sdl_button::raw_key, 0, 4, 0}, 0.0f}}));
     EXPECT_EQ(translate_event(mouse), (changes{{{channel::mouse_button, 0, 3, 0}, 0}}));
     EXPECT_EQ(translate_button_event(mouse),
               (button_changes{{{sdl_button::mouse_button, 0, 3, 0}, 0.0f}}));
     EXPECT_EQ(translate_event(joy), (changes{{{channel::joystick_button, 0, 2, 0}, 1}}));
     EXPECT_EQ(translate_button_event(joy),
               (button_changes{{{sdl_button::joystick_button, 0, 2, 0}, 1.0f}}));
+
+    // The opposite state of both buttons. A translation that always released mouse buttons or
+    // always pressed joystick buttons would pass the checks above.
+    mouse.type = event_type::mouse_button_down;
+    mouse.down = true;
+    EXPECT_EQ(translate_event(mouse), (changes{{{channel::mouse_button, 0, 3, 0}, 1}}));
+    EXPECT_EQ(translate_button_event(mouse),
+              (button_changes{{{sdl_button::mouse_button, 0, 3, 0}, 1.0f}}));
+    joy.type = event_type::joystick_button_up;
+    joy.down = false;
+    EXPECT_EQ(translate_event(joy), (changes{{{channel::joystick_button, 0, 2, 0}, 0}}));
+    EXPECT_EQ(translate_button_event(joy),
+              (button_changes{{{sdl_button::joystick_button, 0, 2, 0}, 0.0f}}));
 
     // Only the type varies here. Gamepad events are among those that give nothing, in line with
     // the 0.0 that value() gives for the gamepad types of sdl_button.
